The status line gives the caret's offset but does not say where a selection begins and ends, so checking the bounds of a marked block means moving the caret to each end. While bytes are selected, show the first and last selected offsets next to the caret offset, in the same hexadecimal form, and a single offset for a one-byte selection. Without a selection the line should read as it does today.

For an open document, BuildStatusLine starts with the status.offset text, followed by hexView.Caret() in hexadecimal. The number is padded to 8 digits for a document below 4 GiB and to 16 digits otherwise. The encoding comes next, and nothing in between refers to the selection. The view already knows both ends of the selection, so the gap is only in how this line is composed. Someone who marks a header or a record probably wants exactly those two offsets, and today the line offers just the caret.

I put the range directly after the caret offset, in square brackets, because the two belong together and are read in the same notation. The alternative is the separate selection text that AppWindow also exposes. That one is about the number of selected bytes, and I prefer to leave it alone so that whoever reads it gets what they get now. The brackets also avoid a new label: a new text key would need an entry in the language files, whereas offsets and punctuation need no translation.

The padding rule now serves three offsets, so it moves into a small helper, StatusOffset, which takes the offset and the document size. SelectionRangeText builds the bracketed part. It asks SelectedByteCount for the length and derives the last offset as the first plus that length minus one, rather than printing SelectionLast directly. That way the range always spans exactly the number of bytes that function counts for the current size. The start comes from the model's SelectionMin, which returns the smaller end, so a selection whose two ends are stored in reverse order still starts at its lower offset. When the count is zero the helper returns an empty string and BuildStatusLine appends nothing, not even the space.

Take a 4096-byte file with bytes 0x10 to 0x2F selected and the caret at 0x2F. The present lines write 0x0000002F after the label and go straight on to the encoding. The new lines write 0x0000002F [0x00000010-0x0000002F], which covers 32 bytes with both ends included. If only the byte at 0x10 is selected, the bracket holds one offset, [0x00000010], since repeating it would say nothing more. With a caret alone, the text is the same as before. In a document of 4 GiB or more, all the offsets take 16 digits.

A test should pin down the many-byte, one-byte and no-selection cases through StatusLine(), plus a selection extended backwards, where the lower offset must still come first. The line gets longer while something is selected, so it still has to be checked that a narrow window clips it acceptably. Any existing check that compares the whole status line during a selection would also notice the difference, although I think a check on a part of the line is more likely.

@@ -16,6 +16,25 @@
 constexpr UINT_PTR kTimerStatusMessage = 1;
 constexpr UINT kStatusMessageMs = 5000;
 constexpr UINT kClipboardMessageMs = 4000;
+
+// An offset as the status line writes it: eight digits, or sixteen in a document of 4 GiB or more.
+std::wstring StatusOffset(std::uint64_t offset, std::uint64_t documentSize) {
+    const unsigned width = documentSize < (std::uint64_t{1} << 32) ? 8 : 16;
+    return L"0x" + FormatHexOffset(offset, width);
+}
+
+// Where the selection lies, both ends included: "[0x00000010-0x0000002F]", or "[0x00000010]" for a single
+// byte; empty without a selection. The last offset follows from the byte count, so that the two always agree.
+std::wstring SelectionRangeText(const HexView& view, std::uint64_t documentSize) {
+    const std::uint64_t selected =
+        SelectedByteCount(documentSize, view.HasSelection(), view.SelectionFirst(), view.SelectionLast());
+    if (selected == 0) return {};
+    const std::uint64_t first = view.Model().SelectionMin();
+    std::wstring range = L"[" + StatusOffset(first, documentSize);
+    if (selected > 1) range += L"-" + StatusOffset(first + selected - 1, documentSize);
+    range += L"]";
+    return range;
+}
 
 // File name part of a path: after the last backslash or slash.
 std::wstring FileNamePart(const std::wstring& path) {
@@ -53,8 +72,10 @@
 
 std::wstring AppWindow::BuildStatusLine() const {
     if (!document.IsOpen()) return Text("status.no_file");
-    const unsigned width = document.Size() < (std::uint64_t{1} << 32) ? 8 : 16;
-    std::wstring line = Text("status.offset") + L": 0x" + FormatHexOffset(hexView.Caret(), width);
+    const std::uint64_t size = document.Size();
+    std::wstring line = Text("status.offset") + L": " + StatusOffset(hexView.Caret(), size);
+    const std::wstring range = SelectionRangeText(hexView, size);
+    if (!range.empty()) line += L" " + range;
     line += L"  " + Text("status.encoding") + L": " + EncodingDisplayName(currentEncoding);
     if (hexView.Editable()) {
         line += L"  " + Text("status.mode") + L": " +
